When a flag-0x10 entry of a binding table matches more than 16 objects, stderr gets one fixed sentence, printed only once in a run. It does not say which entry or object is involved, or which matches stay behind, and later cases are silent.

The report should identify the entry, the object being bound and each match left in the world, once per entry and bound object id. Entries that keep their matches should no longer be reported, and neither should matches that left together with a removed ancestor. Which objects are removed must not change.

The binding loop treats an entry with `kGatherOnly` specially: it collects matches in `matches` and stops collecting when that list holds `kGatherLimit` objects, which is 16. At the 17th match the present code prints one sentence to stderr and breaks out of the scan. The limit itself is deliberate, because the comment there says the game's own list holds 16 and was overrun by a 17th match. I leave the limit alone and work only on what is reported about it.

The sentence has two weaknesses. It contains nothing but the number 16, so a reader cannot tell which table entry, which bound object or which surplus objects are meant. It is also guarded by a function-wide `static bool logged`, so the first overflow in a run silences all later ones, even those from a different entry or a different object. Someone who looks into one overflow cannot know whether it is the only one.

A third weakness is that the sentence is printed too early to be reliable. It says that the rest are left alone while the scan is still going on, before any gathered match has been passed to `func_80050D5C`. Removing an object probably takes its subtree along, since the world membership routines work on subtrees. A surplus match that sits below one of the 16 gathered objects would then leave the world with its ancestor, and the sentence would be wrong about it.

To name the surplus objects I have to see all of them, so the scan cannot stop at the 17th match. I put each one into a second list, `past_limit`, and use `continue` in place of `break`. The scan then runs to its ordinary end, as it does for an entry with 16 matches or fewer. Like `break`, `continue` skips the rest of the loop body for that object, so nothing else is done with a surplus match and `matches` still ends up with the same 16 objects.

The report itself moves behind the removal loop. There `still_in_world` looks up each surplus object in the world's object array through `object_index`, which gives the list's count when the object is absent. The objects that are found are the ones really left alone, and they keep the order in which the scan met them. If none remain, `report_left_alone` returns without printing. An entry with no surplus takes the same path, because its `past_limit` is empty.

This position also settles what happens with an entry that has `kKeep`. Such an entry reaches `continue` before the removal loop, so it removes nothing, and its 17th match is treated no differently from its first. Today it still triggers the sentence, and worse, it can use up the only report of the run. With the report after that `continue`, it is never reported, which I think is correct.

I considered simply dropping the `static bool` and printing every time. A level can be loaded again and again, and the same table would then repeat the same lines on each load. Instead I remember pairs of the entry's address and the bound object's id in a `std::set`. The same table used for an object with another id is still reported, because other objects may be involved there. The pair is stored only after the check for remaining objects, so a binding with nothing left over does not suppress a later one that has something to say.

I also considered raising the limit, since a `std::vector` could easily hold more than 16 objects. That would take objects out of the world which stay in it now, and the level's behaviour could change with it. It would be a decision about gameplay, whereas the need here is to know where the limit is hit.

As an example, take an entry with flags 0x14, which is `kEveryMatch` and `kGatherOnly`, and 18 matching objects that are not nested in one another. At present 16 are gathered, the 17th prints the sentence if nothing has printed it before, and the 18th is never looked at. With the new lines the same 16 go to `func_80050D5C`, and `past_limit` holds the other two. The header line then gives the entry's number, id and address, the bound object's id and class id, and the count 2. Two more lines follow, each with an object's instance number, class id, parent address and own address.

If the 17th and 18th objects are instead descendants of the first gathered one and leave with it, both are missing from the object array afterwards and nothing is printed. With flags 0x1C, which adds `kKeep`, the 18 matches also print nothing, whereas today the sentence can appear. If a second object with another id goes through the 0x14 entry and also leaves surplus matches, it gets its own report, where the present flag would hide it.

The opening words of the header stay as they are, so anyone searching a log for them still finds the overflow. The details follow after a colon. Class ids are read through the class word of objects that are still in the array, and of the bound object, whose record I expect to stay readable after removals. The comment on the limit and the one above `func_80050E24` should both say what happens to the surplus, so I extend them too.

A test should bind an object through a flags 0x14 entry with 18 separate matches and check that exactly the first 16 leave the world and that the last two are named on stderr. Binding the same object again under the same conditions should print nothing, while an object with another id should produce a new report. Two further cases are worth having: surplus matches below a gathered object, and the same entry with `kKeep`, both of which should be silent. An entry with exactly 16 matches should be silent as well.

@@ -2,6 +2,8 @@
 // re-parenting, copies, listener lists, removal with removal notices, and the binding of a
 // freshly loaded object to other objects of its level through a table in the game's data.
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "quorix_game/memory.h"
@@ -18,12 +20,52 @@
 inline constexpr uint32_t kFromStart = 0x01, kEveryMatch = 0x04, kKeep = 0x08, kGatherOnly = 0x10;
 } // namespace BindingEntry
 
-// A flag-0x10 entry gathers into a local list of this many objects.
+// A flag-0x10 entry gathers into a local list of this many objects. Its matches past them are not
+// removed; report_left_alone names the ones that stay in the world.
 constexpr int kGatherLimit = 16;
 
 uint32_t object_index(const uint8_t* rdram, uint32_t world, uint32_t object) {
     return static_cast<uint32_t>(
         index_in(rdram, list_array(rdram, world, GameWorld::kObjects), list_count(rdram, world, GameWorld::kObjects), object));
+}
+
+// Those of the given objects that are in the world's object array, in the order given.
+std::vector<uint32_t> still_in_world(const uint8_t* rdram, uint32_t world, const std::vector<uint32_t>& objects) {
+    const auto count = static_cast<uint32_t>(list_count(rdram, world, GameWorld::kObjects));
+    std::vector<uint32_t> present;
+    for (uint32_t m : objects) {
+        if (object_index(rdram, world, m) != count) {
+            present.push_back(m);
+        }
+    }
+    return present;
+}
+
+// Names on stderr the objects that binding entry n (at address e) matched past the gather limit
+// and that are still in the world after the entry's removals: one below a removed object may have
+// left with it. Levels load again, so each pair of entry and bound object's id is reported once.
+void report_left_alone(const uint8_t* rdram, uint32_t object, uint32_t e, int32_t n, const std::vector<uint32_t>& past_limit) {
+    const std::vector<uint32_t> left = still_in_world(rdram, world_of(rdram, object), past_limit);
+    if (left.empty()) {
+        return;
+    }
+    const int32_t object_id = read_s32(rdram, object + GameObject::kId);
+    static std::set<std::pair<uint32_t, int32_t>> reported;
+    if (!reported.emplace(e, object_id).second) {
+        return;
+    }
+    auto class_id = [&](uint32_t x) {
+        return read_s32(rdram, read_u32(rdram, x + GameObject::kClass) + ObjectClass::kClassId);
+    };
+    std::fprintf(stderr,
+                 "A binding entry matched more than %d objects; the rest are left alone: "
+                 "entry %d (id %d, at 0x%08X) of the object with id %d, class id %d; %d left\n",
+                 kGatherLimit, n, read_s32(rdram, e + BindingEntry::kId), e, object_id, class_id(object),
+                 static_cast<int>(left.size()));
+    for (uint32_t m : left) {
+        std::fprintf(stderr, "  left alone: instance %d, class id %d, parent 0x%08X, at 0x%08X\n",
+                     read_s32(rdram, m + GameObject::kInstance), class_id(m), parent_of(rdram, m), m);
+    }
 }
 
 void removal_notices_of_children(uint8_t* rdram, mivora_context* ctx, uint32_t object) {
@@ -221,6 +263,8 @@
 // Links the object to other objects of its world through a binding table. An object whose class
 // chain has id 1 searches its own subtree (after itself, up to the next object in tree order);
 // for any other object this build searches from the object's own index to the array's end.
+// A gathering entry removes at most its first kGatherLimit matches; later ones that stay in the
+// world are reported, unless the entry keeps its matches anyway.
 GAME_FUNCTION(0x80050E24, func_80050E24) {
     const uint32_t object = a0(ctx);
     const auto entries = static_cast<int32_t>(a1(ctx));
@@ -242,6 +286,7 @@
         const bool from_start = (flags & BindingEntry::kFromStart) != 0;
         const uint32_t end_word = from_start ? 0 : stop;
         std::vector<uint32_t> matches;
+        std::vector<uint32_t> past_limit;  // matches of a gathering entry after its list is full
         const uint32_t array = list_array(rdram, world, GameWorld::kObjects);
         for (int32_t i = from_start ? 0 : own;; i++) {
             const uint32_t m = entry(rdram, array, i);
@@ -254,12 +299,9 @@
             if ((flags & BindingEntry::kGatherOnly) != 0) {
                 if (matches.size() == kGatherLimit) {
                     // The game's local list holds 16; it wrote past it for a 17th match.
-                    static bool logged = false;
-                    if (!logged) {
-                        logged = true;
-                        std::fprintf(stderr, "A binding entry matched more than %d objects; the rest are left alone\n", kGatherLimit);
-                    }
-                    break;
+                    // Here the scan goes on only to learn which objects are left over.
+                    past_limit.push_back(m);
+                    continue;
                 }
             } else {
                 write_u32(rdram, object + field + 4 * static_cast<uint32_t>(matches.size()), m);
@@ -281,6 +323,8 @@
                 stop = next_in_tree();
             }
         }
+        // After the removals, when it is settled which of the others are still in the world.
+        report_left_alone(rdram, object, e, n, past_limit);
     }
 }
 
